When the sound file has one channel, cAudioSource keeps the same samples twice and runs both filter stages twice, only to arrive at identical left and right audio. The same waste occurs with a file of two or more channels whose first two are equal, as is common for speech. Such files should need the memory and filter work of a single channel, because the second stage runs for every output sample. Left and right output must keep the values they have today, and files whose first two channels differ must still give separate sides.

In file mode, Init separates the interleaved `frames` into `m_FileL` and `m_FileR`. The index for the right side is `i * ch + (ch > 1 ? 1 : 0)`, so with one channel both vectors receive `gain * frames[i]`. From that point on nothing records that the two sides are equal, and every later step treats them as independent signals.

The cost continues downstream. ProduceIntermediate accumulates `l` and `r` over all `taps1` taps from the two vectors and stores them in `m_MidL` and `m_MidR`. Generate then accumulates another `l` and `r` over `kTaps2` taps for every output sample. For a mono file, each `r` is the result of the same arithmetic on the same inputs as `l`, so half of the multiply-adds reproduce a number that is already known.

The cause is therefore lost information, not a slow loop. Init knows the channel count, but it expresses "both sides are the same" by duplicating data. I want Init to express it in the state itself, so that both stages can act on it.

An empty `m_FileR` is a good way to say this. Init returns an error when `n` is 0, so a file with a right channel of its own always leaves at least one sample in that vector. Emptiness is thus unambiguous. A separate boolean member would need a change to the class declaration and could disagree with the data, while the vector cannot.

The same reasoning covers files with two or more channels in which the first two carry equal samples. The channel count does not reveal that case, so Init compares the two decoded channels before it builds the right one. The comparison stops at the first frame that differs, so a true stereo file usually pays very little for it. A file with equal channels pays for one full pass at load time, and in return it avoids the second filtering for as long as it plays.

The comparison uses plain float inequality, and its corner cases matter. A positive and a negative zero count as equal. This is harmless, because both filter sums start at positive zero and a zero product of either sign leaves them unchanged. A NaN never equals itself, so a file that contains one in both channels is kept as two channels, which is what happens now.

For a single channel there is a further saving at load time. The decoded samples already are the channel, so Init can cut `frames` to `n`, scale it in place and move it into `m_FileL`. Today the decoded buffer and two separate copies exist at the same moment. With the move only the decoded buffer remains. With more channels the interleaved buffer still has to be picked apart, so one helper copies channel 0 and, if needed, channel 1.

Take a mono file with samples 0.5 and −0.25 and a gain of 2. The present lines fill `m_FileL` with 1.0 and −0.5 and fill `m_FileR` with the same two values. The new lines leave 1.0 and −0.5 in `m_FileL` and nothing in `m_FileR`. A two-channel file with frames (0.5, 0.5) and (−0.25, −0.25) ends in the same state, whereas one with frames (0.5, 0.25) and (−0.25, −0.25) fails the comparison at frame 0 and keeps two vectors.

In ProduceIntermediate I keep a joint loop for two channels, because the blended weight `k0[j] + w * (k1[j] - k0[j])` serves both sides and should be computed once per tap. A per-channel function would be shorter, but it would make true stereo files compute every weight twice. The single-channel case gets its own loop when the kernel lies inside the file. Near the edges the code still goes through FileSample, with a test that leaves out the right side. That branch already makes a call per tap, so the extra test hardly matters.

The second stage has no weight to share, since its taps are read directly from `m_Kernel2`. There a helper that sums one channel is enough: Generate calls it for `m_MidL` and, when a right channel exists, again for `m_MidR`. A true stereo file repeats only the loop and index arithmetic. Without a right channel the left result is assigned to both outputs inside the loop, so each pair is written together as it is today.

The example in Generate's own comment shows the effect. Output sample 1 000 003 with factor 8 has q = 125 000 and ph = 3, so the newest intermediate sample it needs is 125 016 and the oldest is 124 985. At present a mono file costs 32 multiply-adds per side, 64 in total, for this one output. With the new lines it costs 32, and `right[i]` receives the value of `left[i]`.

The start of the stream needs care, because the present loop skips taps whose index is negative. The index falls as j grows, so once one tap is negative all later ones are too, and the loop can simply be shortened. For q = 0 the newest index is 16, which leaves 17 valid taps, and the limit `newest + 1` gives exactly 17. From q = 15 onwards all 32 taps count. The order of the additions does not change, so rounding should not change either, unless a compiler is allowed to fuse or reorder floating-point operations differently in the new loops.

Calling Init again on the same object is another case to get right. If a stereo file is followed by a mono one, a leftover `m_FileR` would make both stages believe in a right channel with old content. Init therefore clears `m_FileR` before it looks at the channels, and it clears `m_MidR` before deciding whether that ring needs storage. ProduceIntermediate must then not write to `m_MidR` in the single-channel case, since the vector has no elements. MultiplexGenerator calls Init and History with the same arguments as before, so nothing has to change there.

A test should pin down the equivalence rather than the speed. It can write a mono file, a two-channel file with that signal on both sides, and a three-channel file whose third channel is something else, and then require identical output from all three, with left equal to right. A file with different channels should give each side exactly what a mono file of that channel gives. I would run these with and without looping, with a file shorter than the first kernel, with Generate called in uneven block sizes, and with a stereo Init followed by a mono Init on one object.

@@ -5,6 +5,8 @@
  * samples on demand through ProduceIntermediate, which leaves them in a small ring that the second
  * filter reads. Positions follow from absolute sample counters, so the output does not depend on
  * how calls are split.
+ * A file with a single channel, or whose first two channels are equal, is stored and filtered
+ * once: m_FileR and m_MidR are then empty, and Generate writes the left result to both sides.
  */
 #include "AudioSource.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "SineTable.h"
 
@@ -59,6 +62,37 @@
   if (std::fabs(x) < 1e-12)
     return 1.0;
   return std::sin(M_PI * x) / (M_PI * x);
+}
+
+// True when the first two of ch interleaved channels hold the same samples in all n frames. Needs
+// ch > 1. A NaN differs from itself, so channels that contain one count as different.
+bool SecondMatchesFirst(const std::vector<float>& frames, size_t ch, size_t n)
+{
+  for (size_t i = 0; i < n; i++)
+    if (frames[i * ch] != frames[i * ch + 1])
+      return false;
+  return true;
+}
+
+// Copies channel c of ch interleaved channels to out, n samples scaled by gain.
+void ExtractChannel(const std::vector<float>& frames, size_t ch, size_t c, size_t n, float gain,
+                    std::vector<float>& out)
+{
+  out.resize(n);
+  for (size_t i = 0; i < n; i++)
+    out[i] = gain * frames[i * ch + c];
+}
+
+// Stage-2 sum for one channel: tap j weights intermediate sample newest − j, read from the ring.
+float RingSum(const std::vector<float>& ring, const float* k, int64_t newest)
+{
+  // Nothing exists before intermediate sample 0; the taps that would reach there count as
+  // silence, and the mask must not map them onto later samples.
+  const int taps = static_cast<int>(std::min<int64_t>(kTaps2, newest + 1));
+  float sum = 0.0f;
+  for (int j = 0; j < taps; j++)
+    sum += k[j] * ring[static_cast<size_t>((newest - j) & (kMidRing - 1))];
+  return sum;
 }
 
 }  // namespace
@@ -106,13 +140,22 @@
   }
   const size_t ch = static_cast<size_t>(info.channels);
   const float gain = static_cast<float>(config.m_AudioFileGain);
-  m_FileL.resize(n);
-  m_FileR.resize(n);
-  for (size_t i = 0; i < n; i++)
-  {
-    m_FileL[i] = gain * frames[i * ch];
-    // A mono file feeds both sides from channel 0; channels after the second are ignored.
-    m_FileR[i] = gain * frames[i * ch + (ch > 1 ? 1 : 0)];
+  // m_FileR stays empty when both sides are fed from channel 0; the filters test for that.
+  m_FileR.clear();
+  if (ch == 1)
+  {
+    // The decoded samples already are the channel, so they are scaled in place and kept.
+    frames.resize(n);
+    for (float& v : frames)
+      v *= gain;
+    m_FileL = std::move(frames);
+  }
+  else
+  {
+    // Channels after the second are ignored.
+    ExtractChannel(frames, ch, 0, n, gain, m_FileL);
+    if (!SecondMatchesFirst(frames, ch, n))
+      ExtractChannel(frames, ch, 1, n, gain, m_FileR);
   }
   m_FileRate = info.samplerate;
   m_Loop = config.m_LoopAudioFile;
@@ -173,7 +216,9 @@
       m_Kernel2[static_cast<size_t>(ph) * kTaps2 + j] /= static_cast<float>(sum);
   }
   m_MidL.assign(kMidRing, 0.0f);
-  m_MidR.assign(kMidRing, 0.0f);
+  m_MidR.clear();
+  if (!m_FileR.empty())
+    m_MidR.assign(kMidRing, 0.0f);
   m_MidProduced = 0;
   return true;
 }
@@ -233,22 +278,43 @@
   // When the whole kernel lies within the file, the samples are read directly, without the range
   // and loop handling of FileSample.
   const bool inside = first >= 0 && first + taps1 <= len;
-  for (int j = 0; j < taps1; j++)
-  {
-    const float k = k0[j] + w * (k1[j] - k0[j]);
-    if (inside)
-    {
-      l += k * m_FileL[static_cast<size_t>(first + j)];
-      r += k * m_FileR[static_cast<size_t>(first + j)];
-    }
-    else
-    {
+  const bool stereo = !m_FileR.empty();
+  if (inside && stereo)
+  {
+    // Both sides share one loop, so that each blended weight is computed once.
+    const float* inL = &m_FileL[static_cast<size_t>(first)];
+    const float* inR = &m_FileR[static_cast<size_t>(first)];
+    for (int j = 0; j < taps1; j++)
+    {
+      const float k = k0[j] + w * (k1[j] - k0[j]);
+      l += k * inL[j];
+      r += k * inR[j];
+    }
+  }
+  else if (inside)
+  {
+    const float* in = &m_FileL[static_cast<size_t>(first)];
+    for (int j = 0; j < taps1; j++)
+    {
+      const float k = k0[j] + w * (k1[j] - k0[j]);
+      l += k * in[j];
+    }
+  }
+  else
+  {
+    for (int j = 0; j < taps1; j++)
+    {
+      const float k = k0[j] + w * (k1[j] - k0[j]);
       l += k * FileSample(m_FileL, first + j);
-      r += k * FileSample(m_FileR, first + j);
-    }
-  }
-  m_MidL[q & (kMidRing - 1)] = l;
-  m_MidR[q & (kMidRing - 1)] = r;
+      if (stereo)
+        r += k * FileSample(m_FileR, first + j);
+    }
+  }
+  const size_t slot = static_cast<size_t>(q & (kMidRing - 1));
+  m_MidL[slot] = l;
+  // m_MidR has no elements unless the file has a right channel of its own.
+  if (stereo)
+    m_MidR[slot] = r;
   m_MidProduced++;
 }
 
@@ -281,23 +347,15 @@
     const uint64_t m = m_Sample + i;
     const int64_t q = static_cast<int64_t>(m / static_cast<uint64_t>(m_Factor));
     const int ph = static_cast<int>(m % static_cast<uint64_t>(m_Factor));
-    // needs mid samples up to q + kTaps2/2
-    while (m_MidProduced <= q + kTaps2 / 2)
+    // Tap 0 reads the newest intermediate sample, half a kernel ahead of q.
+    const int64_t newest = q + kHalfTaps2;
+    while (m_MidProduced <= newest)
       ProduceIntermediate();
     const float* k = &m_Kernel2[static_cast<size_t>(ph) * kTaps2];
-    float l = 0.0f, r = 0.0f;
-    for (int j = 0; j < kTaps2; j++)
-    {
-      const int64_t idx = q + kTaps2 / 2 - j;
-      // Nothing exists before intermediate sample 0; the tap counts as silence, and the mask must
-      // not map it onto a later sample.
-      if (idx < 0)
-        continue;
-      l += k[j] * m_MidL[idx & (kMidRing - 1)];
-      r += k[j] * m_MidR[idx & (kMidRing - 1)];
-    }
+    const float l = RingSum(m_MidL, k, newest);
     left[i] = l;
-    right[i] = r;
+    // Without a right channel of its own, the file gives both sides the same value.
+    right[i] = m_FileR.empty() ? l : RingSum(m_MidR, k, newest);
   }
   m_Sample += n;
 }
